Regrouping the beams of a story range judges each earlier merge by its first item alone. A merge reaching beyond the range is either kept whole, leaving beams in two merges, or deleted whole, leaving other stories' beams in none. Only the range's own beams should be replaced.

Before it files new merges, MergeBeams clears the old ones from m_arBeamMerges and m_arNonConcreteBeams. For each merge it reads only the floor of item 0. If that floor lies in from..to, the whole merge is deleted; otherwise the whole merge stays. This is right only when all items of a merge lie on the same side of the range border. Merges that cross the border can arise through the set's interface: EmptyBeam clears the range table but deletes only merges whose first floor is in its range, so a merge over several stories can survive and a narrower range can then be grouped. A host joining merges through MergeWith can probably produce the same situation.

Take a merge with items (floor 0, id 7), (floor 1, id 7) and (floor 2, id 7). Regrouping 1..1 reads floor 0 today and keeps all three items, so beam 7 of story 1 ends up in this merge and in the new one. Regrouping 0..0 deletes the merge, and the beams of stories 1 and 2 lose their merge although nobody asked to regroup them. With the new behaviour, the first call leaves items 0 and 2, and the second leaves items 1 and 2.

I therefore decide per item. A small helper takes the items on the range's stories out of a merge and returns how many it took. A merge that loses nothing is left alone, one that loses everything is deleted as before, and one that keeps some items stays in its place with UpdateRein called, because its envelope must no longer include the members taken out. Refusing such ranges would be simpler, but it would reject calls that succeed today. Deleting every merge that touches the range would only widen the loss on other stories.

The helper walks the items from the last to the first, so RemoveAt does not disturb the indices still to be visited. It keeps the 0xFF mask on the floor. A merge without items is still left in place, since nothing is taken from it. Merges lying wholly inside or wholly outside the range are treated as they are now. A test should regroup one story of a three-story merge, once for the first story and once for the middle one, and check that each beam is in exactly one merge and that the kept merge's envelope covers only its remaining members.

@@ -40,6 +40,18 @@
     id.byFloor = static_cast<BYTE>(item.nFloor & 0xFF);
     id.nID = item.nID;
     return id;
+}
+
+// Takes the items on the stories from..to out of a beam merge; returns how many it took.
+int RemoveStories(RbMerge& merge, int from, int to)
+{
+    const int before = merge.Num();
+    for (int i = before - 1; i >= 0; --i) {
+        const int floor = merge.GetMerge(i).nFloor & 0xFF;
+        if (from <= floor && floor <= to)
+            merge.RemoveAt(i);
+    }
+    return before - merge.Num();
 }
 
 // Moves the items of merge that belong to part, in merge's order, into target.
@@ -188,10 +200,13 @@
     for (RbBeamMergeArray* held : {&m_arBeamMerges, &m_arNonConcreteBeams}) {
         for (int i = held->GetSize() - 1; i >= 0; --i) {
             RbBeamMerge* merge = (*held)[i];
-            const int floor = merge->Num() > 0 ? merge->GetMerge(0).nFloor & 0xFF : -1;
-            if (merge->Num() > 0 && from <= floor && floor <= to) {
+            if (RemoveStories(*merge, from, to) == 0)
+                continue;
+            if (merge->Num() == 0) {
                 held->RemoveAt(i);
                 delete merge;
+            } else {
+                merge->UpdateRein();   // its members on other stories stay merged
             }
         }
     }
